Sending a request body to a server can hang. If the server stops reading but keeps the connection open, the proxy stays blocked in the send. It does not notice that the browser has left, and it ignores an error answer that is already waiting. When an upstream proxy refuses an upload and closes early, the user sees "Error Writing data to Proxy Server" instead of that refusal.

A stalled upload should end when the browser leaves, when a complete 4xx or 5xx answer is waiting, or after 300 seconds without progress, with a 504 page. A complete early answer from an upstream proxy should reach the browser.

`copyRequestBody` reads a piece of the request from `reader_` and passes it to `sendToServer`, which calls `server_.writeAll` and reports whether every byte went out. That send blocks. While the server keeps reading this is fine, but once its receive window and our send buffer are full, the thread sits inside the system call until the server reads again or the connection breaks.

The receiving side already deals with this. `awaitServer` polls in steps of `kAbortCheck`, which is 200 ms, looks at `requestAborted()` before each step, and gives up after `kWaitSeconds`, which is 300. The body send has none of this. The cause is therefore that one direction of the connection is supervised and the other is not.

A refused upload makes this worse. A server may read the request head, decide against it, send its error answer and stop reading. The answer then sits in our receive buffer while we block trying to deliver a body nobody wants. Neither side moves, although everything the browser needs has already arrived.

The route through an upstream proxy has a second form of the problem. In `getFileFromProxy`, a false result from `copyRequestBody` leads straight to "Error Writing data to Proxy Server". A proxy that answers and closes while we are still sending causes exactly that failure, so its answer is thrown away. The direct HTTP generator calls `copyRequestBody` as a plain statement and also calls `readServerResponse`, so it probably reaches such an answer already.

I considered stopping as soon as the connection becomes readable during the upload. That is wrong, because the first readable bytes may be "100 Continue", which invites the body. Even a final success status can come from a server that is still reading. So I look at the answer only when a wait of up to 200 ms for room in the send buffer ends without any, and I stop only for a final status of 400 or above. A server that answers early but keeps taking the body gets all of it, as it does today.

To look without consuming, I peek at the receive buffer with `MSG_PEEK` and pass a copy to `takeHead`, which already drops interim heads and recognises the end of the final one. The bytes stay on the socket, so the normal reading of the answer starts from the beginning. An incomplete head counts as no answer yet, and the upload keeps waiting.

The send itself has to return when there is no room. Polling for `POLLOUT` before a blocking `writeAll` would not be enough, because a 64 KiB piece can exceed the free space and block anyway. Using `send` with `MSG_DONTWAIT` lets me take whatever fits and wait for the remainder. `MSG_NOSIGNAL` keeps a broken connection an ordinary error, as the socket class promises for its own writes.

I leave `sendToServer` as it is. The FTP generator sends its command lines through it, and those are short. Making it fail once the browser has left could change how an FTP session ends, which is no part of this problem. Only `copyRequestBody` moves to the supervised send.

The 300 seconds must measure lack of progress and not the length of the upload. The deadline therefore starts anew after every send that takes some bytes. I also try the send again after each 200 ms step even when poll reports nothing, because the system may hold back `POLLOUT` until a good part of the buffer is free. A slow server that still frees a little space then counts as alive.

The outcomes map onto the existing boolean as follows. A failed send still gives false. A browser that has left ends the copy with true, and `getFileFromProxy` then reaches its `requestAborted()` test. A refusal also gives true, so the caller goes on to the answer. Silence raises a `ProtocolException` with "504 Gateway Timeout" and the text "The server did not take the request in time". A boolean could not tell that case apart, and a caller that went on to read would wait through another silence.

Take a 20 MB upload through an upstream proxy that sends a complete "HTTP/1.1 407" head, stops reading and keeps the connection open. Under the present lines `writeAll` blocks on some 64 KiB piece and the 407 is never looked at. Under the new lines the send reports `EAGAIN`, the 200 ms step ends without room, the peek gives 407, and the copy ends so that the answer can be read. If only "HTTP/1.1 100 Continue" were waiting, `takeHead` would drop it and ask for more, the peek would give 0, and the upload would go on waiting.

Now let the same proxy send a complete 413 answer and close. A later send fails and `copyRequestBody` returns false. Today that always becomes "Error Writing data to Proxy Server". With the change, `getFileFromProxy` peeks first, finds 413 and carries on. When nothing complete has arrived, the peek gives 0 and the same exception with the same text is raised. This relies on the system keeping received data readable after the peer resets the connection, which Linux probably does, but a test should confirm it.

`awaitServer` and the new send need the same step: work out the time left, poll for at most 200 ms, and sort the result. I put that step in one helper next to the constants' other users and let `awaitServer` use it. Its order stays the same: first the browser, then the deadline, then the poll, with an interrupted poll counting as another round. The two 504 errors also share one helper, and the text for a server that does not answer is unchanged.

Tests should use a scripted server that reads the head and then stops reading, with a body large enough to fill both socket buffers. One case sends a complete 413 and expects it to be relayed, one sends only "100 Continue" before it resumes reading and expects the whole body to arrive, and one aborts the request buffer and expects a prompt return. For the upstream route, one case answers and closes early, and one closes without answering and still expects the writing error. The 300-second limit is too long for an ordinary test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "MIQProtocolGenerator.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,9 +36,11 @@
 constexpr int kPiece = 64 * 1024;
 // A server's head may not grow beyond this.
 constexpr size_t kMaxHead = 64 * 1024;
-// A server connection that brings no byte for this many seconds is given up.
+// A server connection that brings no byte, or takes none of a request body that waits to be
+// sent, for this many seconds is given up.
 constexpr int kWaitSeconds = 300;
-// How often a wait on the server looks whether the browser has left.
+// How often a wait on the server looks whether the browser has left and, while a request body
+// is being sent, whether the server has refused it.
 constexpr std::chrono::milliseconds kAbortCheck{200};
 constexpr std::string_view kStatusStart = "HTTP/";
 constexpr const char* kBadGateway = "502 Bad Gateway";
@@ -89,6 +92,69 @@
                                : "The server closed the connection without a final answer");
   failed.setStatus("502 Bad Gateway");
   throw failed;
+}
+
+// A server that neither answered nor took the request within kWaitSeconds.
+[[noreturn]] void failSilent(const char* text) {
+  ProtocolException silent(ProtocolException::FAILURE, text);
+  silent.setStatus("504 Gateway Timeout");
+  throw silent;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a server that makes no progress from now on is given up.
+Clock::time_point silenceDeadline() {
+  return Clock::now() + std::chrono::seconds(kWaitSeconds);
+}
+
+enum class Slice { READY, NOT_YET, EXPIRED, FAILED };
+
+// Waits for the events on a server connection, for kAbortCheck at most.
+Slice awaitSlice(int descriptor, short events, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return Slice::EXPIRED;
+  pollfd server{descriptor, events, 0};
+  int ready = ::poll(&server, 1, static_cast<int>(std::min(left, kAbortCheck).count()));
+  if (ready > 0) return Slice::READY;
+  return ready < 0 && errno != EINTR ? Slice::FAILED : Slice::NOT_YET;
+}
+
+// The status of the answer whose whole head has come but was not read yet; 0 for none. Interim
+// answers do not count. The bytes stay on the connection.
+int waitingStatus(int descriptor) {
+  RelayBuffer buffer;
+  ssize_t got = ::recv(descriptor, buffer.get(), RelayBuffer::kSize, MSG_PEEK | MSG_DONTWAIT);
+  if (got <= 0) return 0;
+  std::string head(buffer.get(), static_cast<size_t>(got));
+  std::string body;
+  size_t dropped = 0;
+  return takeHead(head, body, dropped) == HeadRead::ENDED ? statusCode(head) : 0;
+}
+
+enum class BodySend { ALL, FAILED, REFUSED, CLIENT_LEFT, SILENT };
+
+// Sends bytes of a request body. While the server takes none, looks whether the browser has
+// left and whether an error answer shows that the server does not want the body.
+BodySend sendBody(int descriptor, _DataBufferRead& reader, std::string_view bytes) {
+  Clock::time_point deadline = silenceDeadline();
+  while (!bytes.empty()) {
+    ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      deadline = silenceDeadline();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return BodySend::FAILED;
+    if (reader.isAbort() != 0) return BodySend::CLIENT_LEFT;
+    Slice slice = awaitSlice(descriptor, POLLOUT, deadline);
+    if (slice == Slice::EXPIRED) return BodySend::SILENT;
+    if (slice == Slice::FAILED) return BodySend::FAILED;
+    // Without an error answer the send is tried again: it may find room before poll tells.
+    if (slice == Slice::NOT_YET && waitingStatus(descriptor) >= 400) return BodySend::REFUSED;
+  }
+  return BodySend::ALL;
 }
 
 std::string httpDateNow() {
@@ -224,7 +290,13 @@
   std::vector<char> buffer(static_cast<size_t>(piece));
   int got = 0;
   while (reader_->readData(buffer.data(), piece, got, 0) == DataBufferStatus::OK) {
-    if (got > 0 && !sendToServer(buffer.data(), static_cast<size_t>(got))) return false;
+    std::string_view bytes(buffer.data(), static_cast<size_t>(got));
+    BodySend sent = sendBody(server_.descriptor(), *reader_, bytes);
+    if (sent == BodySend::FAILED) return false;
+    if (sent == BodySend::SILENT) failSilent("The server did not take the request in time");
+    // The rest of the body is not wanted: the caller reads the answer that refused it, or finds
+    // that the browser has left.
+    if (sent == BodySend::REFUSED || sent == BodySend::CLIENT_LEFT) break;
   }
   return true;
 }
@@ -232,7 +304,11 @@
 void MIQProtocolGenerator::getFileFromProxy() {
   try {
     std::string head = Http10Head::request(*reader_->docInfo(1), true);
-    if (!sendToServer(head.data(), head.size()) || !copyRequestBody(kPiece)) {
+    bool sent = sendToServer(head.data(), head.size());
+    // A proxy may answer and close while the body is still being sent: the answer then counts,
+    // not the failed send.
+    if (sent && !copyRequestBody(kPiece)) sent = waitingStatus(server_.descriptor()) != 0;
+    if (!sent) {
       throw ProtocolException(ProtocolException::FAILURE, "Error Writing data to Proxy Server");
     }
     if (requestAborted()) {
@@ -259,16 +335,19 @@
 }
 
 MIQProtocolGenerator::ServerWait MIQProtocolGenerator::awaitServer() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+  const Clock::time_point deadline = silenceDeadline();
   for (;;) {
     if (requestAborted()) return ServerWait::CLIENT_LEFT;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ServerWait::SILENT;
-    pollfd server{server_.descriptor(), POLLIN, 0};
-    int ready = ::poll(&server, 1, static_cast<int>(std::min(left, kAbortCheck).count()));
-    if (ready > 0) return ServerWait::READY;
-    if (ready < 0 && errno != EINTR) return ServerWait::FAILED;
+    switch (awaitSlice(server_.descriptor(), POLLIN, deadline)) {
+      case Slice::READY:
+        return ServerWait::READY;
+      case Slice::EXPIRED:
+        return ServerWait::SILENT;
+      case Slice::FAILED:
+        return ServerWait::FAILED;
+      case Slice::NOT_YET:
+        break;
+    }
   }
 }
 
@@ -347,11 +426,7 @@
 }
 
 void MIQProtocolGenerator::failWithoutHead(const std::string& received, ServerWait wait, int last) {
-  if (wait == ServerWait::SILENT) {
-    ProtocolException silent(ProtocolException::FAILURE, "The server did not answer in time");
-    silent.setStatus("504 Gateway Timeout");
-    throw silent;
-  }
+  if (wait == ServerWait::SILENT) failSilent("The server did not answer in time");
   // Bytes without a status line are a body of their own; anything else is no answer at all.
   bool answered = !received.empty() && (!received.starts_with(kStatusStart) || last == 0) &&
                   wait == ServerWait::READY && last >= 0;
